Two of the log collection tests each carry their own loop that fills the first resolve folder with logs and sets their modification times. The loops differ only in file names and timing, so a reader must compare them line by line to see what each test is about. Those two tests should share one setup and state just their names and age spacing, with every expectation unchanged.

Both tests prepare the folder returned by `resolve_dir()` in the same way: they go through a list of names, call `write_text` with the content "x", and then call `set_mtime` on the same path. The first test keeps its names in `mains` and counts a variable `t` down with `t--`, so the age order is hidden in a side effect of the call. `EqualTimesCountTheSmallerNameAsNewer` repeats the loop with a constant time. What matters to each test is the list of names and whether the times descend or are all equal, yet both facts sit inside the repeated mechanics.

I want a helper in the `LogFiles` fixture, `write_resolve_logs`, which takes the names and a step in seconds. The first name gets the newest time, and each following name is older by that step. A step of 1 describes the first test and a step of 0 describes the equal-times test. The fixture is the right home because the helper needs `resolve_dir()`, which is already a member there. A smaller helper that writes and dates a single file would remove one line per loop, but it would leave both loops and the `t--` counter in place. Passing a full list of times would be more general than these two tests need.

With the present lines, the five names in `mains` get the seconds 1'700'000'000 down to 1'699'999'996, with zero nanoseconds. With a step of 1 the helper assigns the same seconds in the same order, but with 5 nanoseconds on each file. In the equal-times test, all four names get 1'700'000'000 seconds and 5 nanoseconds today, and a step of 0 gives precisely that again.

Apart from the names and the step, the nanosecond part is the one detail that differs between the loops. I prefer a fixed 5 in the helper to a third parameter. Adding the same fraction to all five descending times cannot change their order, because neighbouring files are still a whole second apart. For the equal-times test I keep the non-zero fraction, so the tie still covers timestamps that are not whole seconds. The order of the names also has to survive: that test writes the name ending in 4 first and the name ending in 1 last, while it expects the one ending in 1 at the front. Its result therefore cannot be explained by keeping the files in the order in which they were written.

No expectation has to change, and no new test is needed, since the two tests exercise the helper with both steps they use. The local `logs` stays in the first test, where the preceding loop still writes through it, but the equal-times test no longer needs one. A failing `utimensat` is still reported by the assertion inside `set_mtime`; as today, that assertion returns only from `set_mtime` itself, so the loop carries on with the next name.

@@ -33,6 +33,16 @@
   }
   fs::path manager(size_t i) { return folders.manager.at(i); }
   fs::path resolve_dir() { return folders.resolve.at(0); }
+  // Writes `names` into the first resolve folder, the newest first: each file is `step` seconds
+  // older than the one before it, so a step of 0 gives all of them the same time.
+  void write_resolve_logs(const std::vector<std::string>& names, int64_t step) {
+    int64_t seconds = 1'700'000'000;
+    for (const auto& name : names) {
+      write_text(resolve_dir() / name, "x");
+      set_mtime(resolve_dir() / name, seconds, 5);
+      seconds -= step;
+    }
+  }
 
   TempDir dir;
   Paths paths;
@@ -92,13 +102,9 @@
                            "davinci_resolve.log.", "davinci_resolve.txt"}) {
     write_text(logs / name, "x");
   }
-  const char* mains[] = {"davinci_resolve.log", "DaVinci_Resolve.log.12", "davinci_resolve.log.007",
-                         "davinci_resolve.log.1", "davinci_resolve.log.2"};
-  int64_t t = 1'700'000'000;
-  for (const char* name : mains) {
-    write_text(logs / name, "x");
-    set_mtime(logs / name, t--);
-  }
+  write_resolve_logs({"davinci_resolve.log", "DaVinci_Resolve.log.12", "davinci_resolve.log.007",
+                      "davinci_resolve.log.1", "davinci_resolve.log.2"},
+                     /*step=*/1);
   write_text(folders.resolve[1] / "davinci_resolve.log", "ignored: the first folder exists");
   auto names = zip_names(collect_log_files(folders));
   ASSERT_EQ(names.size(), 5u);
@@ -113,12 +119,9 @@
 }
 
 TEST_F(LogFiles, EqualTimesCountTheSmallerNameAsNewer) {
-  fs::path logs = resolve_dir();
-  for (const char* name : {"davinci_resolve.log.4", "davinci_resolve.log.3", "davinci_resolve.log.2",
-                           "davinci_resolve.log.1"}) {
-    write_text(logs / name, "x");
-    set_mtime(logs / name, 1'700'000'000, 5);
-  }
+  write_resolve_logs({"davinci_resolve.log.4", "davinci_resolve.log.3", "davinci_resolve.log.2",
+                      "davinci_resolve.log.1"},
+                     /*step=*/0);
   EXPECT_EQ(zip_names(collect_log_files(folders)),
             (std::vector<std::string>{"resolve_logs/davinci_resolve.log.1",
                                       "resolve_logs/davinci_resolve.log.2",
